Some engine tests can pass, or behave unpredictably, when a render stops before the length they ask for. slice copies from a reference render without checking that the frames exist, so a short reference means reading past the end of the buffer. read_frames returns fewer frames without complaint. The channel mute and thread tests compare renders that could both be cut short, even empty, and still count as equal. A short render in these places should be reported as a test failure that says so. Renders that deliberately end early must still be possible.

The tests rest on a few small helpers. render collects PCM until it has the requested frames or the renderer returns no more, and then shrinks the vector to what arrived. read_frames does the same for one read on an open renderer. slice cuts an expected stretch out of a reference render. None of the three tells the caller that it got less than it asked for.

The worst of these is slice. It builds a vector from pcm.begin() + 2 * from to pcm.begin() + 2 * (from + frames) and never looks at pcm.size(). If the reference render is short, the iterators point beyond the buffer and the copy is undefined behaviour. The test may then crash, compare against stray memory or, with bad luck, pass. A defect in the engine should not turn into a memory error in its own test.

A concrete case makes this clear. One pass of jump_back_song is eight rows of 5292 frames, so it holds 42336 frames, or 84672 values. Asking slice for 11 frames from frame 42326 puts the end iterator at value 84674, two values past the end of the vector. Today that range is copied without any complaint. With the bounds check, slice records a failure that names the frames and the 42336 frames held, and returns an empty vector.

read_frames has a milder form of the same weakness. With 40 frames left in a render and 60 requested, it returns 80 values and no failure. A caller that compares the result with a full slice still notices, because the sizes differ, but a caller that only moves the renderer forward notices nothing. I want the helper to check the count itself, while still returning the 40 frames so that a following comparison can show more.

The mute test has a different problem, which is that equality proves little when both sides can be short. full comes from render, and the first comparison sets it against another render of the same image and length. If both stopped at the same early frame, or returned nothing, the vectors would be equal and the check would pass. The per-channel comparison with without_notes_on has the same hole.

The silence check is weaker still. std::all_of returns true for an empty range, so an all-muted render that yields no frames counts as perfectly silent. The EXPECT_NE after it does not help: an empty melody render differs from 352800 zero values, so that check is satisfied by a render that produces nothing at all. Both of these renders need a known length before their contents mean anything.

The thread test collects its reference renders in alone and compares them with the renders made on threads. If a song ended early in both, the comparison would pass on a fraction of the five seconds it is meant to cover. It is enough to require the full length of the reference. Once alone is known to be whole, a short result from a thread has a different size and fails the existing comparison, so the lambda can stay as it is.

The obvious shortcut would be to put the length check into render itself. That would be wrong, because render is probably also used where an early end is the expected result: a render limited by passes or by frame_limit is naturally asked for more frames than it has, to show where it stops. RenderSettings documents both kinds of end. So render keeps its present meaning, and a separate render_whole adds the length check for callers that need every frame.

For read_frames the stricter rule can live in the helper directly. Its callers work on renders without an end, where OfflineRenderer::read promises fewer frames only at the end of the render. A short count there is always a fault. If a later test needs a partial read at the end, it can call read on the renderer and check the count it expects.

I prefer a nonfatal failure in these helpers to an ASSERT. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A nonfatal failure also combines well with the empty result from slice: the test continues safely, and the recorded message explains why the comparison that follows went wrong.

The bounds check needs some care at its edges. A slice that ends exactly at the last frame is valid, and so is an empty slice that starts there. A start past the end is refused even with zero frames, because the iterator itself would already be invalid. Negative values are refused too. I compare frames with held - from after establishing that from is not greater than held, so the check does not depend on a sum that might overflow.

The test that renders kRows rows plus kTail also needs an explicit length assertion. The guarded slice already makes a short reference safe there, but the test probably takes many slices from it, and one cause would then be reported again and again. Asserting the size of 595704 values right after the render stops the test with a single clear failure. Naming the length kLength keeps the render and the assertion from drifting apart.

The helpers now decide whether other checks can be trusted, so they deserve a test of their own. gtest-spi.h, which comes with GoogleTest, provides EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one nonfatal failure containing a given text. A single pass of jump_back_song is a handy subject, because it ends at a known frame. The test should show that render still ends quietly at 42336 frames, while render_whole fails when asked for one frame more and succeeds at the exact length.

The same test should pin the other two helpers. After reading all but the last 40 frames, a request for 60 must fail and still return those 40. For slice, the full range and the empty slice at the end must succeed, while ranges one frame too long, a start beyond the end and a negative start must each fail and return nothing. None of this changes what the engine is expected to produce: the existing comparisons stay, and they only gain the guarantee that the reference covers the requested length.

@@ -1,5 +1,6 @@
 // The engine as a program embeds it: many songs at once, exact seeks, passes,
 // fades, output rates, channel mutes and float output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,32 @@
     return pcm;
 }
 
+// A render that must last for all of `frames`: a short one is a failure, so
+// that two renders which both end early do not pass for equal ones.
+std::vector<int16_t> render_whole(const std::vector<uint8_t>& image, int64_t frames,
+                                  const RenderSettings& settings = {}) {
+    std::vector<int16_t> pcm = render(image, frames, settings);
+    EXPECT_EQ(static_cast<int64_t>(pcm.size()), 2 * frames) << "the render ends early";
+    return pcm;
+}
+
+// The next `frames` frames; a failure, and what there is, when fewer are left.
 std::vector<int16_t> read_frames(OfflineRenderer& renderer, int64_t frames) {
     std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
     const int32_t n = renderer.read(pcm.data(), static_cast<int32_t>(frames));
+    EXPECT_EQ(n, frames) << "the read comes up short";
     pcm.resize(2 * static_cast<size_t>(std::max(n, 0)));
     return pcm;
 }
 
+// `frames` frames of `pcm` from frame `from` on; a failure, and empty, when
+// `pcm` does not hold them all.
 std::vector<int16_t> slice(const std::vector<int16_t>& pcm, int64_t from, int64_t frames) {
+    const int64_t held = static_cast<int64_t>(pcm.size() / 2);
+    if (from < 0 || frames < 0 || from > held || frames > held - from) {
+        ADD_FAILURE() << frames << " frames from " << from << " on, of a render of " << held;
+        return {};
+    }
     return {pcm.begin() + 2 * from, pcm.begin() + 2 * (from + frames)};
 }
 
@@ -58,6 +77,41 @@
     return songs;
 }
 
+// The comparisons of the other tests rest on the helpers above: a render that
+// comes up short has to fail there, not to be read past its end.
+TEST(EngineHelpers, AShortRenderIsAFailure) {
+    constexpr int64_t kPass = 8 * kFramesPerRow;
+    const std::vector<uint8_t> image = write_xm(jump_back_song());
+    RenderSettings one_pass;
+    one_pass.passes = 1;
+    // A plain render may end early; one asked for whole may not.
+    const std::vector<int16_t> pcm = render(image, kPass + 1, one_pass);
+    ASSERT_EQ(static_cast<int64_t>(pcm.size()), 2 * kPass);
+    EXPECT_EQ(render_whole(image, kPass, one_pass), pcm);
+    EXPECT_NONFATAL_FAILURE(render_whole(image, kPass + 1, one_pass), "the render ends early");
+
+    // 60 frames asked for where 40 are left.
+    OfflineRenderer renderer;
+    ASSERT_TRUE(renderer.open_image(image.data(), image.size(), one_pass)) << renderer.error();
+    EXPECT_EQ(read_frames(renderer, kPass - 40), slice(pcm, 0, kPass - 40));
+    std::vector<int16_t> rest;
+    EXPECT_NONFATAL_FAILURE(rest = read_frames(renderer, 60), "the read comes up short");
+    EXPECT_EQ(rest, slice(pcm, kPass - 40, 40));
+
+    // Slices up to the very end are fine, any frame beyond it is not.
+    EXPECT_EQ(slice(pcm, 0, kPass), pcm);
+    EXPECT_TRUE(slice(pcm, kPass, 0).empty());
+    struct Case {
+        int64_t from, frames;
+    };
+    const Case outside[] = {{kPass, 1}, {kPass - 10, 11}, {kPass + 1, 0}, {0, kPass + 1}, {-1, 1}};
+    for (const Case& c : outside) {
+        std::vector<int16_t> none = pcm;
+        EXPECT_NONFATAL_FAILURE(none = slice(pcm, c.from, c.frames), "of a render of");
+        EXPECT_TRUE(none.empty()) << c.frames << " from " << c.from;
+    }
+}
+
 TEST(EngineSeek, SeekThenReadGivesTheTailOfAnUninterruptedRender) {
     constexpr int64_t kLength = 12 * 44100;
     constexpr int64_t kTail = 3000;
@@ -92,7 +146,9 @@
     constexpr int64_t kRows = 56;
     constexpr int64_t kTail = 1500;
     const std::vector<uint8_t> image = write_xm(volume_song());
-    const std::vector<int16_t> full = render(image, kRows * kFramesPerRow + kTail);
+    constexpr int64_t kLength = kRows * kFramesPerRow + kTail;
+    const std::vector<int16_t> full = render(image, kLength);
+    ASSERT_EQ(full.size(), 2u * kLength);
     OfflineRenderer renderer;
     ASSERT_TRUE(renderer.open_image(image.data(), image.size()));
     const int64_t block = renderer.frames_per_block();
@@ -348,22 +404,24 @@
     constexpr int64_t kFrames = 8 * kFramesPerRow;
     const XmSong song = jump_back_song();
     const std::vector<uint8_t> image = write_xm(song);
-    const std::vector<int16_t> full = render(image, kFrames);
+    const std::vector<int16_t> full = render_whole(image, kFrames);
     RenderSettings none;
     none.muted_channels = 0;
     EXPECT_EQ(render(image, kFrames, none), full);
     for (int channel = 0; channel < 2; ++channel) {
         RenderSettings muted;
         muted.muted_channels = 1u << channel;
-        EXPECT_EQ(render(image, kFrames, muted), render(write_xm(without_notes_on(song, channel)), kFrames))
+        EXPECT_EQ(render(image, kFrames, muted),
+                  render_whole(write_xm(without_notes_on(song, channel)), kFrames))
             << channel;
     }
     const std::vector<uint8_t> melody = write_xm(melody_song());
     RenderSettings all;
     all.muted_channels = 0xFFFFFFFFu;
-    const std::vector<int16_t> silence = render(melody, 4 * 44100, all);
+    // Whole renders: no frames at all would be silent, and unlike silence, too.
+    const std::vector<int16_t> silence = render_whole(melody, 4 * 44100, all);
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t v) { return v == 0; }));
-    EXPECT_NE(render(melody, 4 * 44100), silence);
+    EXPECT_NE(render_whole(melody, 4 * 44100), silence);
 }
 
 TEST(EngineMute, AMuteTakesEffectAtTheNextBlockAndKeepsTheSongInStep) {
@@ -474,7 +532,7 @@
     songs.push_back(songs.front());  // one song twice at once
     constexpr int64_t kFrames = 5 * 44100;
     std::vector<std::vector<int16_t>> alone;
-    for (const NamedImage& song : songs) alone.push_back(render(song.image, kFrames));
+    for (const NamedImage& song : songs) alone.push_back(render_whole(song.image, kFrames));
     std::vector<std::vector<int16_t>> together(songs.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < songs.size(); ++i) {
